The code that gives zlib its memory, starts a decoder and copies one is written out twice in the Flate filter: once for the live decoder and once for its saved state, or for the fall-back after a failed resume. Each pair must agree on the size limit, the byte count, the clean-up after a failed start and the allocator that is put back after a copy, yet nothing keeps them in step. Please have each of these rules stated once, with decoded data, errors thrown, reported memory sizes and the filter's public interface exactly as they are today.

The live decoder and the saved copy each need zlib to allocate through the library's memory context and to count what it takes. ZlibAlloc and the Alloc of SavedState therefore do the same work: they multiply items by size in 64 bits, refuse anything above UINT32_MAX, allocate, and add the heap size of the block to a counter. ZlibFree and Free mirror that. The only real differences are which object opaque points to and which counter changes, zlibBytes_ or bytes_.

The start of a decoder is duplicated as well. The constructor fills in the allocator fields, calls inflateInit, and on failure calls inflateEnd and then CheckStart. ResumeState repeats that sequence when the saved decoder cannot be copied back. The constructor also sets next_in and avail_in by hand, while ResumeState gets the same values by assigning an empty z_stream first. The two blocks mean the same thing but are spelled differently, so a reader has to compare them to be sure.

The third pair is less obvious. CopyFrom and CopyTo both replace the three allocator fields of the source stream, call inflateCopy, and put the fields back. They do so because inflateCopy allocates through the source's allocator, and the destination ends up with the same fields. CopyFrom saves the old values and restores them, whereas CopyTo writes the known values &Alloc, &Free and this again, which needs a const_cast because the method is const.

None of this is wrong today, so the aim is purely to state each rule once. The risk lies in later maintenance. If someone changes the size limit or the accounting in ZlibAlloc and forgets Alloc, the saved states report a wrong MemorySize while the filters report a right one. A difference like that is hard to notice, because decoding still works.

I considered making the shared start a private member function of FlateFilter, next to SkipChecksum. That needs a declaration in the header, and this job belongs to the one source file. Free functions in the unnamed namespace do the same without touching the class, provided that they receive what they need as arguments. The callbacks ZlibAlloc and ZlibFree are private, but members of FlateFilter can still take their addresses and pass them on.

Another option is a common base class or a template callback that both FlateFilter and SavedState use as the opaque object. A base class would alter the layout of FlateFilter in the header. A template over the owner type would still need access to two differently named private counters. Two plain functions that take the LibraryContext and a reference to the counter are simpler, and the four callbacks shrink to a cast and one call each.

So AllocCounted and FreeCounted hold the accounting. The three fields zalloc, zfree and opaque always travel together, so I group them in a small aggregate, ZlibAllocator, with SetAllocator to write them into a stream. StartInflate and CopyInflate take that aggregate. A caller can then write the callbacks and this in braces at the call, which makes it plain whose memory is being used.

StartInflate assigns an empty z_stream before it sets the allocator. For ResumeState that matches the present fall-back. For the constructor it replaces the explicit next_in and avail_in assignments, since the empty value already gives a null pointer and zero. The function works on the stream by reference, because zlib's inflate state keeps a pointer to its z_stream and the stream must not move afterwards. SkipChecksum stays with the two callers, because it is a member and already a single call.

CopyInflate always saves the source's own allocator and restores it, as CopyFrom does now. For CopyTo this gives the same result as writing the constants. CopyTo goes past its copied_ check only after a successful CopyFrom, and that copy leaves &Alloc, &Free and the SavedState pointer in copy_. Saving and restoring therefore puts back exactly those values, and the const_cast is no longer needed. The copy still borrows fields of copy_ inside a const method, so copy_ has to stay mutable.

Failure order matters in both helpers. When inflateInit fails, StartInflate calls inflateEnd before CheckStart, as both blocks do now, so the exception is still thrown only after zlib has had its chance to clean up. CheckStart returns only for Z_OK, so the function never returns normally with a failed stream. In CopyInflate the allocator is put back before the result is examined, so a copy that runs out of memory leaves the live stream with its own callbacks.

One concrete input for the allocation is 65536 items of 65536 bytes. The product is 4294967296, one more than UINT32_MAX, so ZlibAlloc and Alloc both return Z_NULL today and leave their counters alone. With AllocCounted the same multiplication and comparison give the same null result, and the counter passed by reference is not touched. For a request that fits, the counter still grows by what BlockSize reports, not by the number of bytes requested.

For the release, suppose a counter stands at 100 and the block being freed has a BlockSize of 112. Today std::min limits the subtraction to 100, so the counter becomes 0 instead of wrapping around. FreeCounted keeps that limit, so the result is 0 again. A null address still returns early, before either BlockSize or Free sees it.

Callers should see no difference. SaveState, ResumeState, Restart and the constructor keep their signatures, and the header's promise of kOutOfMemory or kOverflow from a failed start still rests on CheckStart. CopyTo does change its parameters, but SavedState is a private nested class defined in this source file, so ResumeState is its only possible user. The zlib calls also happen in the same order as before.

Tests should pin down the behaviour that these helpers now carry for two users each. A useful one saves a state in the middle of the data, decodes on, resumes, and expects the same bytes, with the filter destroyed before the state in one variant. Another makes the allocation fail during ResumeState and expects either false with a decoder that works after Restart, or kOutOfMemory if the fresh start fails as well. It is also worth checking that the context's bytesInUse returns to its earlier value once the filter and the state are gone.

@@ -21,38 +21,73 @@
   runtime::ThrowRuntime(result == Z_MEM_ERROR ? runtime::kOutOfMemory : runtime::kOverflow);
 }
 
+// The fields of a z_stream that say where its memory comes from.
+struct ZlibAllocator {
+  alloc_func alloc;
+  free_func release;
+  voidpf opaque;
+};
+
+void SetAllocator(z_stream& stream, const ZlibAllocator& allocator) {
+  stream.zalloc = allocator.alloc;
+  stream.zfree = allocator.release;
+  stream.opaque = allocator.opaque;
+}
+
+// Starts a decoder in `stream`, which holds none; throws when zlib refuses.
+void StartInflate(z_stream& stream, const ZlibAllocator& allocator) {
+  stream = {};
+  SetAllocator(stream, allocator);
+  // The library's own macro passes the version and record size it was
+  // built with.
+  const int result = inflateInit(&stream);
+  if (result == Z_OK) return;
+  inflateEnd(&stream);
+  CheckStart(result);
+}
+
+// Copies the decoder in `from` into `to`, which holds none, with memory
+// from `allocator`; the zlib result. zlib allocates through the source, so
+// `from` borrows the allocator for the length of the call.
+int CopyInflate(z_stream& from, z_stream& to, const ZlibAllocator& allocator) {
+  const ZlibAllocator own{from.zalloc, from.zfree, from.opaque};
+  SetAllocator(from, allocator);
+  const int result = inflateCopy(&to, &from);
+  SetAllocator(from, own);
+  return result;
+}
+
+// Memory for zlib from the context, its heap size counted in `total`; null
+// when there is none.
+voidpf AllocCounted(LibraryContext* context, uint64_t& total, uInt items, uInt size) {
+  const uint64_t bytes = uint64_t{items} * size;
+  if (bytes > UINT32_MAX) return Z_NULL;
+  void* block = context->memory.Allocate(static_cast<size_t>(bytes));
+  if (block != nullptr) total += runtime::MemoryContext::BlockSize(block);
+  return block;
+}
+
+void FreeCounted(LibraryContext* context, uint64_t& total, voidpf address) {
+  if (address == nullptr) return;
+  total -= std::min<uint64_t>(total, runtime::MemoryContext::BlockSize(address));
+  context->memory.Free(address);
+}
+
 }  // namespace
 
 voidpf FlateFilter::ZlibAlloc(voidpf opaque, uInt items, uInt size) {
   auto* filter = static_cast<FlateFilter*>(opaque);
-  uint64_t bytes = uint64_t{items} * size;
-  if (bytes > UINT32_MAX) return Z_NULL;
-  void* block = filter->Context()->memory.Allocate(static_cast<size_t>(bytes));
-  if (block != nullptr) filter->zlibBytes_ += runtime::MemoryContext::BlockSize(block);
-  return block;
+  return AllocCounted(filter->Context(), filter->zlibBytes_, items, size);
 }
 
 void FlateFilter::ZlibFree(voidpf opaque, voidpf address) {
   auto* filter = static_cast<FlateFilter*>(opaque);
-  if (address == nullptr) return;
-  filter->zlibBytes_ -= std::min<uint64_t>(filter->zlibBytes_, runtime::MemoryContext::BlockSize(address));
-  filter->Context()->memory.Free(address);
+  FreeCounted(filter->Context(), filter->zlibBytes_, address);
 }
 
 FlateFilter::FlateFilter(LibraryContext* context, StreamRef source)
     : FilterBase(context, std::move(source)) {
-  stream_.zalloc = &ZlibAlloc;
-  stream_.zfree = &ZlibFree;
-  stream_.opaque = this;
-  stream_.next_in = Z_NULL;
-  stream_.avail_in = 0;
-  // The library's own macro passes the version and record size it was
-  // built with.
-  int result = inflateInit(&stream_);
-  if (result != Z_OK) {
-    inflateEnd(&stream_);
-    CheckStart(result);
-  }
+  StartInflate(stream_, {&ZlibAlloc, &ZlibFree, this});
   SkipChecksum();
 }
 
@@ -93,31 +128,14 @@
   // Copies `stream` (whose allocator is put back afterwards); false when
   // memory runs out.
   bool CopyFrom(z_stream& stream) {
-    const alloc_func alloc = stream.zalloc;
-    const free_func release = stream.zfree;
-    voidpf opaque = stream.opaque;
-    stream.zalloc = &Alloc;
-    stream.zfree = &Free;
-    stream.opaque = this;
-    const int result = inflateCopy(&copy_, &stream);
-    stream.zalloc = alloc;
-    stream.zfree = release;
-    stream.opaque = opaque;
-    copied_ = result == Z_OK;
+    copied_ = CopyInflate(stream, copy_, {&Alloc, &Free, this}) == Z_OK;
     return copied_;
   }
   // Copies the saved decoder into `stream`, which holds none, with the
   // allocator given; the zlib result.
-  int CopyTo(z_stream& stream, alloc_func alloc, free_func release, voidpf opaque) const {
+  int CopyTo(z_stream& stream, const ZlibAllocator& allocator) const {
     if (!copied_) return Z_STREAM_ERROR;
-    copy_.zalloc = alloc;
-    copy_.zfree = release;
-    copy_.opaque = opaque;
-    const int result = inflateCopy(&stream, &copy_);
-    copy_.zalloc = &Alloc;
-    copy_.zfree = &Free;
-    copy_.opaque = const_cast<SavedState*>(this);
-    return result;
+    return CopyInflate(copy_, stream, allocator);
   }
 
   FilterBase::Place place;
@@ -125,17 +143,11 @@
  private:
   static voidpf Alloc(voidpf opaque, uInt items, uInt size) {
     auto* state = static_cast<SavedState*>(opaque);
-    const uint64_t bytes = uint64_t{items} * size;
-    if (bytes > UINT32_MAX) return Z_NULL;
-    void* block = state->Context()->memory.Allocate(static_cast<size_t>(bytes));
-    if (block != nullptr) state->bytes_ += runtime::MemoryContext::BlockSize(block);
-    return block;
+    return AllocCounted(state->Context(), state->bytes_, items, size);
   }
   static void Free(voidpf opaque, voidpf address) {
     auto* state = static_cast<SavedState*>(opaque);
-    if (address == nullptr) return;
-    state->bytes_ -= std::min<uint64_t>(state->bytes_, runtime::MemoryContext::BlockSize(address));
-    state->Context()->memory.Free(address);
+    FreeCounted(state->Context(), state->bytes_, address);
   }
 
   // Copying out borrows the allocator fields for the length of the call.
@@ -158,17 +170,9 @@
   if (saved == nullptr || !ResumePlace(saved->place)) return false;
   inflateEnd(&stream_);
   stream_ = {};
-  if (saved->CopyTo(stream_, &ZlibAlloc, &ZlibFree, this) == Z_OK) return true;
+  if (saved->CopyTo(stream_, {&ZlibAlloc, &ZlibFree, this}) == Z_OK) return true;
   // Out of memory: a decoder at the start, which the caller restarts.
-  stream_ = {};
-  stream_.zalloc = &ZlibAlloc;
-  stream_.zfree = &ZlibFree;
-  stream_.opaque = this;
-  const int result = inflateInit(&stream_);
-  if (result != Z_OK) {
-    inflateEnd(&stream_);
-    CheckStart(result);
-  }
+  StartInflate(stream_, {&ZlibAlloc, &ZlibFree, this});
   SkipChecksum();
   return false;
 }
